For memset and strcpy, the checked-call cases only try writes that overflow the destination; sprintf has, besides that, only a destination of unknown size. A stand-in that aborts on a write that exactly fits would pass. Cover exact fits for these three calls, including their results.

In the case table, `memset_past` and `strcpy_past` are the only cases for their calls, and both are marked with 1, so they expect an abort. `sprintf_past` is also marked with 1, and the other sprintf case concerns a destination whose size the compiler did not know. None of these shows that a write which exactly fits a known size goes through. memcpy and strcat already have such a case, through `memcpy_within` and `strcat_within`.

The gap matters because an off-by-one in a size check goes unnoticed. Suppose `__strcpy_chk` aborted when the length including the NUL was greater than or equal to the destination size. For "01234567" and a size of 8 it would compare 9 with 8 and abort, which is what `strcpy_past` wants. For "0123456" it would compare 8 with 8 and abort as well, although the string fits, and no present case would fail. With a case for that second string, the abort counts as a failure.

I add one case for each of the three calls, right at the boundary rather than well below it, because a shorter write would let the same off-by-one through. memset sets all 8 bytes, while strcpy and sprintf write 7 characters and a NUL. A bare check that the process survives would also accept a stand-in that writes nothing. Therefore the memset and strcpy cases check the returned pointer, the sprintf case checks for a count of 7, and all three compare the contents.

The terminating NUL needs some care. If the last byte of `buffer` were already zero, a missing terminator would go unnoticed, so the two string cases first fill `buffer` with 'x'. They then compare 8 bytes with `memcmp`, which includes the NUL and stays inside `buffer` even if the terminator is missing. The new entries carry 0 in the table, since none of them may abort, and the existing cases keep their expectations.

@@ -55,6 +55,20 @@
 static int strcat_past(void) { strcpy(buffer, "abc"); strcat_chk(buffer, "defgh", 8); return 0; }
 // Eight characters plus the NUL make 9 bytes for an 8-byte destination.
 static int strcpy_past(void) { strcpy_chk(buffer, "01234567", 8); return 0; }
+// Writes of exactly 8 bytes, the last size that fits, must not abort. The string cases fill the
+// buffer with 'x' first, so that the NUL compared as the eighth byte is one the call wrote.
+static int memset_within(void) {
+  return memset_chk(buffer, 'a', 8, 8) == buffer && !memcmp(buffer, "aaaaaaaa", 8) ? 0 : 1;
+}
+static int strcpy_within(void) {
+  memset(buffer, 'x', sizeof buffer);
+  return strcpy_chk(buffer, "0123456", 8) == buffer && !memcmp(buffer, "0123456", 8) ? 0 : 1;
+}
+static int sprintf_within(void) {
+  memset(buffer, 'x', sizeof buffer);
+  int n = sprintf_chk(buffer, 2, 8, "%s", "0123456");
+  return n == 7 && !memcmp(buffer, "0123456", 8) ? 0 : 1;
+}
 static int snprintf_within(void) {
   // The bound of 8 keeps 7 characters and a NUL ("42-abcd"), while the return value counts the
   // full output "42-abcdefgh", 11 characters.
@@ -154,12 +168,15 @@
 static const struct test_case cases[] = {
     {"memcpy within the destination", memcpy_within, 0},
     {"memcpy one past the destination", memcpy_past, 1},
+    {"memset filling the destination", memset_within, 0},
     {"memset one past the destination", memset_past, 1},
     {"strcat filling the destination", strcat_within, 0},
     {"strcat one past the destination", strcat_past, 1},
+    {"strcpy filling the destination", strcpy_within, 0},
     {"strcpy one past the destination", strcpy_past, 1},
     {"snprintf cut at its bound", snprintf_within, 0},
     {"snprintf bound past the destination", snprintf_bound_past, 1},
+    {"sprintf filling the destination", sprintf_within, 0},
     {"sprintf past the destination", sprintf_past, 1},
     {"sprintf to a destination of a size the compiler did not know", sprintf_size_unknown, 0},
     {"fprintf with %n", fprintf_count, 1},
